Reading a window back is meant to give 0x00RRGGBB pixels, but the raw pixel value is just cut to 24 bits. On a display whose visual packs red, green and blue differently, such as 16-bit colour, 10 bits per channel or blue first, the colours come out wrong. Pixels should be converted according to the colour masks the image carries, with results on ordinary 24-bit displays unchanged.

read_x11_window takes each value from XGetPixel, masks it with 0xFFFFFF and pushes it into the caller's vector. That is correct only when the visual keeps red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. XGetPixel returns the pixel in the visual's own packing, so any other layout passes through unconverted. The callers compare the vector with an expected picture for equality, so a server with another visual makes them report a drawing fault when the fault lies in the reading.

The XImage already holds what I need: red_mask, green_mask and blue_mask, which Xlib fills from the window's visual. I could instead make the function fail on an unfamiliar layout, but a failed read would tell a test less than a converted one, and the conversion is short. I also prefer the masks to a table of known depths, because depth alone does not tell a red-first layout from a blue-first one.

The work splits into two helpers beside note_error. The helper channel shifts the mask and the pixel down together until the lowest bit of the mask is set. The shifted mask is then the channel's largest value, so scaling by 255 and dividing by the mask, with half the mask added for rounding, gives 0 to 255 for any width. The helper to_rgb joins three such channels. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, pure red is 0xF800. The present code stores 0x00F800, which reads as a strong green, while the new code stores 0xFF0000. With 10 bits per channel and red in 0x3FF00000, pure red comes out as 0xF00000 today and as 0xFF0000 afterwards.

Two cases keep the plain 24-bit cut. The usual masks need no arithmetic, so those displays get exactly the values they get now, without a shifting loop for every pixel. A zero mask means the image describes no such channel, as with a visual that goes through a colormap. It must not reach channel, whose loop would never end on a zero mask, so to_rgb checks for it first. Colormap lookups would need further requests to the server, and I leave them out.

Conversion cannot restore precision that the screen has dropped. The 16-bit grey 0x8410 becomes 0x848284, because green has 6 bits and the other two channels have 5. An exact comparison on such a display therefore works only for colours that survive the round trip, such as black, white and the pure primaries. A test should pin down those colours on a 16-bit screen, pure red with 10-bit channels, and an arbitrary colour on an ordinary 24-bit screen, where the value must stay as it is today.

@@ -22,6 +22,27 @@
   g_failed = true;
   return 0;
 }
+
+// One colour channel of a pixel, scaled to 0..255 whatever its place and width. The mask must not
+// be zero.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Shifted down, the mask is also the channel's largest value; half of it rounds to nearest.
+  return static_cast<std::uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel of the image as 0x00RRGGBB, by the masks the image has from the window's visual.
+std::uint32_t to_rgb(const XImage& img, unsigned long pixel) {
+  const bool usual = img.red_mask == 0xFF0000 && img.green_mask == 0x00FF00 && img.blue_mask == 0x0000FF;
+  // A visual that goes through a colormap has no masks; its pixels are passed on as they are.
+  const bool unmasked = img.red_mask == 0 || img.green_mask == 0 || img.blue_mask == 0;
+  if (usual || unmasked) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  return channel(pixel, img.red_mask) << 16 | channel(pixel, img.green_mask) << 8 |
+         channel(pixel, img.blue_mask);
+}
 }  // namespace
 
 bool read_x11_window(std::uint64_t xid, int width, int height, std::vector<std::uint32_t>* out) {
@@ -42,7 +63,7 @@
     // entry 203.
     out->clear();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out->push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFFu);
+      for (int x = 0; x < width; ++x) out->push_back(to_rgb(*img, XGetPixel(img, x, y)));
     XDestroyImage(img);
   }
   XCloseDisplay(d);
